In the desktop records, the JSON keys of Quality, Monitor, DeskInfo and Input are each spelled out twice, once for writing and once for reading. Only a comment says that the two must change together. If a key is added or renamed on one side alone, the code still compiles and the field is silently lost on the way through JSON. For these four records, each key and its field should be stated in one place that serves both directions. The JSON, the accepted input and the errors must stay exactly as they are. Diag keeps its separate pair, because it writes its monitors differently.

The four records Quality, Monitor, DeskInfo and Input each have a to_json that assigns key after key and a from_json that calls ReadKey for the same keys in the same order. Between them they have 29 fields, so 29 key strings and member names are written twice. The comment at the top of the file admits the coupling: the two functions "must change together". Nothing in the code enforces that.

The failure this invites is a quiet one. ReadKey returns without touching the field when the key is absent, and it ignores keys that nobody asks for. If someone renames "keyint" in the writer of Quality and forgets the reader, everything still compiles, no error is raised, and Keyint simply arrives as 0. I want that mistake to become impossible for these records, instead of relying on a comment to prevent it.

The natural shape is one function per record that names each key with its member, and that is run once for writing and once for reading. QualityFields, MonitorFields, DeskInfoFields and InputFields do this. Each takes the record and a second object that decides what happens to a field. FieldWriter puts the field into a Json object, and FieldReader calls ReadKey for it.

The two directions differ in one respect that the list has to carry. On writing, some keys always go out and others are left out when empty, while on reading both sorts are handled by the same ReadKey call. I therefore give the writer and the reader two member functions, Always and OmitEmpty. In FieldWriter they are the plain assignment and PutOmitEmpty, and in FieldReader both call ReadKey. A line such as f.OmitEmpty("codec", v.Codec) then states the rule right beside the key.

I considered a boolean argument instead of two names, but a bare true at the end of a line says little to a reader. I also considered a constexpr tuple of member pointers walked with std::apply. It would work, but it needs another header and a helper type, and a mistake in one entry tends to produce long template errors. A plain function with one statement per field stays close to what the file looks like today. A macro would be shorter still, but it would hide the member names from tools.

Constness needs some care. The writer receives a const record and the reader a mutable one, and I do not want two copies of the list for that reason. Declaring the record parameter as auto& solves it: the type is deduced as const Quality in to_json and as Quality in from_json. FieldWriter takes its field as const auto&, and FieldReader takes it as auto&, so reading into a const record would not compile. The abbreviated template syntax is C++20, which the program already depends on, for example through std::in_range in the JSON helpers.

Order matters on the reading side. ReadKey throws on a value of the wrong type, so when two fields are bad, the first one read determines the error text. In all four records the write order and the read order are already identical, so a single list preserves both. With {"fps":"a","scale":"b"}, the present Quality reader fails on "fps" before it looks at "scale", and the new one does the same, because "fps" is still the first field in the list.

RequireObject stays in each from_json with its own record name, and j = Json::object() stays in each to_json. I could move those into the shared helpers too, but then the record name would have to travel along as an argument. Two visible lines per function are clearer than that. The signatures of all eight functions stay as they are, so anything that converts these records through nlohmann::json resolves to the same overloads.

Take an Input with Kind "move", X equal to 0 and Y equal to 0.5. The present to_json assigns "kind" and calls PutOmitEmpty for the rest, which gives {"kind":"move","y":0.5}. Under the new lines, InputFields calls Always for "kind" and OmitEmpty for the other eight keys, and the result is the same text. Reading it back into a fresh Input leaves X at 0 in both versions, because the missing "x" is skipped.

For Quality, take FPS 30, JPEG 80, Scale 1, Keyint 2, MaxKbps 0 and the remaining fields empty. Today the object holds "fps", "quality", "scale", "keyint" and "maxKbps", the last of them as 0, and it has no "codec", "kbps" or "congested". The new list marks the first five with Always and the last three with OmitEmpty, so "maxKbps" still goes out as 0 and the other three are still absent. This difference is the easiest thing to get wrong when moving the lines, so I check it field by field.

Monitor leaves X and Y out of JSON on purpose, and the comment above it says so. That comment now stands above MonitorFields, which is the right place for it, since this is where somebody might be tempted to add the two members. DeskInfo holds a list of Monitor records under "monitors". The generic assignment in FieldWriter converts that vector just as the direct assignment does, so an empty list is still written as an empty array.

Diag is the record I leave alone. It writes its monitors by a rule of its own, which fits neither Always nor OmitEmpty. A third member function for a single key of a single record would weaken the simple scheme, and leaving that one key outside the list would bring back the split I am removing. The comment at the top of the file has to say this plainly, because the warning about changing both functions together now applies only to Diag.

FieldWriter and FieldReader go into an unnamed namespace and the list functions are static, so no other file gains a name it could depend on. The callers of IdleLimit and MaxLimit in the session runner are not affected. Both helper objects hold only a reference and live for a single call, so they cannot outlive the Json they refer to.

A test should pin down the exact JSON of each of the four records, once with every field set and once with a default value, because that catches a field given the wrong writing rule. A round trip should compare all fields, with Monitor's X and Y expected to come back as 0. One case with two wrongly typed values would fix the order of errors. These checks hold for the present code too, so they can be written first and run against both versions. Whether the existing tests already cover part of this still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Turns the limits of a Spec into durations and converts the desktop records to and from JSON.
- * Each to_json starts from a fresh object and writes the keys that the matching from_json reads,
- * so the two must change together. A from_json first calls RequireObject and then reads key by key
- * into the record it is given. DeskInfo and Diag hold Monitor records, which pass through the
- * Monitor pair.
+ * Each to_json starts from a fresh object; a from_json first calls RequireObject and then reads key
+ * by key into the record it is given. Quality, Monitor, DeskInfo and Input name their keys once, in
+ * a function such as QualityFields that serves both directions. Diag writes its monitors by a rule
+ * of its own and so spells out both directions, which must change together. DeskInfo and Diag hold
+ * Monitor records, which pass through the Monitor pair.
  */
 #include "records/desktop.h"
 
 namespace tendra {
+
+namespace {
+
+// Writes each field that a list such as QualityFields names into j.
+struct FieldWriter {
+  Json& j;
+  void Always(const char* key, const auto& field) const { j[key] = field; }
+  void OmitEmpty(const char* key, const auto& field) const { PutOmitEmpty(j, key, field); }
+};
+
+// Reads the same fields from j; a missing key is skipped, whichever way it is written.
+struct FieldReader {
+  const Json& j;
+  void Always(const char* key, auto& field) const { ReadKey(j, key, field); }
+  void OmitEmpty(const char* key, auto& field) const { ReadKey(j, key, field); }
+};
+
+}  // namespace
 
 // Zero and negative values choose the default: 0 gives 1800 seconds, half an hour, while 60 stays
 // 60.
@@ -23,100 +42,91 @@
   return std::chrono::seconds(s);
 }
 
+static void QualityFields(auto& v, const auto& f) {
+  f.Always("fps", v.FPS);
+  f.Always("quality", v.JPEG);
+  f.Always("scale", v.Scale);
+  f.Always("keyint", v.Keyint);
+  f.Always("maxKbps", v.MaxKbps);
+  // These three are left out when empty, so a missing "codec" stands for JPEG and a missing
+  // "congested" for false.
+  f.OmitEmpty("codec", v.Codec);
+  f.OmitEmpty("kbps", v.Kbps);
+  f.OmitEmpty("congested", v.Congested);
+}
+
 void to_json(Json& j, const Quality& v) {
   j = Json::object();
-  j["fps"] = v.FPS;
-  j["quality"] = v.JPEG;
-  j["scale"] = v.Scale;
-  j["keyint"] = v.Keyint;
-  j["maxKbps"] = v.MaxKbps;
-  // These three are left out when empty, so a missing "codec" stands for JPEG and a missing
-  // "congested" for false.
-  PutOmitEmpty(j, "codec", v.Codec);
-  PutOmitEmpty(j, "kbps", v.Kbps);
-  PutOmitEmpty(j, "congested", v.Congested);
+  QualityFields(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, Quality& v) {
   RequireObject(j, "Quality");
-  ReadKey(j, "fps", v.FPS);
-  ReadKey(j, "quality", v.JPEG);
-  ReadKey(j, "scale", v.Scale);
-  ReadKey(j, "keyint", v.Keyint);
-  ReadKey(j, "maxKbps", v.MaxKbps);
-  ReadKey(j, "codec", v.Codec);
-  ReadKey(j, "kbps", v.Kbps);
-  ReadKey(j, "congested", v.Congested);
+  QualityFields(v, FieldReader{j});
 }
 
 // X and Y are not written, so a Monitor that has been through JSON does not bring its position
 // back.
+static void MonitorFields(auto& v, const auto& f) {
+  f.Always("i", v.I);
+  f.Always("name", v.Name);
+  f.Always("w", v.W);
+  f.Always("h", v.H);
+  f.Always("primary", v.Primary);
+}
+
 void to_json(Json& j, const Monitor& v) {
   j = Json::object();
-  j["i"] = v.I;
-  j["name"] = v.Name;
-  j["w"] = v.W;
-  j["h"] = v.H;
-  j["primary"] = v.Primary;
+  MonitorFields(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, Monitor& v) {
   RequireObject(j, "Monitor");
-  ReadKey(j, "i", v.I);
-  ReadKey(j, "name", v.Name);
-  ReadKey(j, "w", v.W);
-  ReadKey(j, "h", v.H);
-  ReadKey(j, "primary", v.Primary);
+  MonitorFields(v, FieldReader{j});
+}
+
+static void DeskInfoFields(auto& v, const auto& f) {
+  f.Always("desktop", v.Desktop);
+  f.Always("session", v.Session);
+  f.Always("user", v.User);
+  f.Always("monitors", v.Monitors);
+  f.Always("mon", v.Monitor);
+  f.Always("encoder", v.Encoder);
+  f.Always("os", v.OS);
 }
 
 void to_json(Json& j, const DeskInfo& v) {
   j = Json::object();
-  j["desktop"] = v.Desktop;
-  j["session"] = v.Session;
-  j["user"] = v.User;
-  j["monitors"] = v.Monitors;
-  j["mon"] = v.Monitor;
-  j["encoder"] = v.Encoder;
-  j["os"] = v.OS;
+  DeskInfoFields(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, DeskInfo& v) {
   RequireObject(j, "DeskInfo");
-  ReadKey(j, "desktop", v.Desktop);
-  ReadKey(j, "session", v.Session);
-  ReadKey(j, "user", v.User);
-  ReadKey(j, "monitors", v.Monitors);
-  ReadKey(j, "mon", v.Monitor);
-  ReadKey(j, "encoder", v.Encoder);
-  ReadKey(j, "os", v.OS);
+  DeskInfoFields(v, FieldReader{j});
 }
 
 // A pointer move to the left edge has x equal to 0 and so carries no "x"; a key release likewise
 // carries no "down". Readers have to take a missing key as the empty value.
+static void InputFields(auto& v, const auto& f) {
+  f.Always("kind", v.Kind);
+  f.OmitEmpty("code", v.Code);
+  f.OmitEmpty("down", v.Down);
+  f.OmitEmpty("button", v.Button);
+  f.OmitEmpty("dx", v.DX);
+  f.OmitEmpty("dy", v.DY);
+  f.OmitEmpty("x", v.X);
+  f.OmitEmpty("y", v.Y);
+  f.OmitEmpty("text", v.Text);
+}
+
 void to_json(Json& j, const Input& v) {
   j = Json::object();
-  j["kind"] = v.Kind;
-  PutOmitEmpty(j, "code", v.Code);
-  PutOmitEmpty(j, "down", v.Down);
-  PutOmitEmpty(j, "button", v.Button);
-  PutOmitEmpty(j, "dx", v.DX);
-  PutOmitEmpty(j, "dy", v.DY);
-  PutOmitEmpty(j, "x", v.X);
-  PutOmitEmpty(j, "y", v.Y);
-  PutOmitEmpty(j, "text", v.Text);
+  InputFields(v, FieldWriter{j});
 }
 
 void from_json(const Json& j, Input& v) {
   RequireObject(j, "Input");
-  ReadKey(j, "kind", v.Kind);
-  ReadKey(j, "code", v.Code);
-  ReadKey(j, "down", v.Down);
-  ReadKey(j, "button", v.Button);
-  ReadKey(j, "dx", v.DX);
-  ReadKey(j, "dy", v.DY);
-  ReadKey(j, "x", v.X);
-  ReadKey(j, "y", v.Y);
-  ReadKey(j, "text", v.Text);
+  InputFields(v, FieldReader{j});
 }
 
 void to_json(Json& j, const Diag& v) {
